In the worker registry statements, the rule that separates a stale worker from a live one is written out three times: in the stale scan, in the stale delete and in the live scan. Only the stale scan explains where the boundary lies. Please state that rule and its boundary in one place, and have all three statements read from it in the same terms. A mismatch between them could make the reaper and the live list disagree about a worker. This is a readability change only: SQL texts, bound values and their order must stay exactly as they are.

Three statements in this file depend on the same cutoff rule, and each one builds its own comparison on `last_heartbeat`. `workers_stale` uses `CmpOp::Lt` against an `Int64` slot, `workers_delete_stale` uses `CmpOp::Lt` against a bound value, and `workers_live` uses `CmpOp::Ge` against a slot. The comparisons agree today, so no statement returns a wrong result. The weakness is that nothing in the code ties them together.

The explanation is also lopsided. The comment inside `workers_stale` says that it is the complement of `workers_live` and gives the example with a cutoff of 1000. Someone who starts at `workers_live` finds a bare `CmpOp::Ge` and no hint that another statement must use the opposite operator. The delete repeats the `Lt` test without saying that it has to match the scan. That match matters, because the reaping code scans with `workers_stale` and then passes the ids and the same cutoff to `workers_delete_stale`.

I want the two sides of the boundary next to each other, under names that say what they mean. `heartbeat_before` is the strict comparison and `heartbeat_since` is the inclusive one, and a single comment above them holds the worked example. Both take the cutoff as an `Expr`. This is necessary because the two scans keep a fixed text with a slot, while the delete is rendered on every call with a real value. A helper that created its own slot, as `id_slot` does, would not serve the delete.

One helper with a `CmpOp` parameter would be a little shorter, but then each statement would still choose its own operator, and that choice is the very thing I want in one place. Deriving the live condition by applying `Cond::negate` to the stale one would tie them together more tightly. However, it would render a `NOT` around the comparison, so the text of `workers_live` would change, and this work must leave that text alone.

Once the comparisons have names, the two scans differ only in which condition they use. Both select `worker_id` from the table, apply one condition, render, and keep the `sql` member. I put that shared form in `worker_ids_text`, so each scan becomes a single line in which the condition is the only thing to read. The delete stays out of this helper, because it is a different kind of statement with an id list and a `RETURNING` clause, and it keeps the binds that its own render produces.

Take a cutoff of 1000. A heartbeat of 999 satisfies `last_heartbeat < 1000`, so the present `workers_stale` selects that worker, the delete may remove it, and `workers_live` skips it. A heartbeat of exactly 1000 fails the strict comparison and satisfies `>=`, so only `workers_live` selects it. With the helpers, both inputs give the same answers, because the operators, the column and the operand order are unchanged. For both scans the bind is still the single value `int64:1000`.

The delete deserves its own short comment. Suppose the scan finds a worker at 999, and its heartbeat moves to 1005 before the delete runs. The id is in the list, but the second half of the condition fails, so the row stays. That already works today, and it depends on the delete testing the same boundary as the scan. The comment should say so, since the repeated test could otherwise look redundant. The id list remains the left operand of `&&`, so the list values are still bound before the cutoff on both dialects.

The function-local statics are still initialised from lambdas that capture nothing, so the cached texts do not come to depend on any call's arguments. No signature changes, and callers keep passing what they pass now. A test should pin the exact text and binds of all three statements for PostgreSQL and SQLite, and the existing statement tests probably do most of that already. A behavioural check with heartbeats of 999 and 1000 against a cutoff of 1000 would pin the boundary itself, with each worker appearing in exactly one of the two scans.

@@ -21,6 +21,18 @@
 // Holds a typed placeholder instead of a value, so the text around it can be kept and reused; each
 // caller binds the id at the position this condition takes in its statement.
 Cond id_slot() { return eq(wcol("worker_id"), slot(T::Text)); }
+
+// The two sides of the heartbeat cutoff. They are complements, so a heartbeat is on exactly one
+// of them: with a cutoff of 1000, a heartbeat of 999 is stale and one of 1000 is live. Change
+// them only together. The cutoff is a slot in the fixed texts and a value in the stale delete.
+Cond heartbeat_before(Expr cutoff) { return Cond::cmp(wcol("last_heartbeat"), CmpOp::Lt, std::move(cutoff)); }
+Cond heartbeat_since(Expr cutoff) { return Cond::cmp(wcol("last_heartbeat"), CmpOp::Ge, std::move(cutoff)); }
+
+// Text of a scan for the ids of the workers that meet `where`. Only the text is kept, so `where`
+// must be built from slots.
+std::string worker_ids_text(Dialect d, Cond where) {
+  return Select(kWorkersTable, {wcol("worker_id")}).where(std::move(where)).render(d).sql;
+}
 
 // The order here is the order of cells in each row workers_list returns, which list_workers hands
 // to worker_from_row. Adding, dropping or moving a name must go together with that reader and
@@ -93,23 +105,18 @@
 }
 
 Statement workers_stale(Dialect d, int64_t cutoff) {
-  static const FixedText<> text([](Dialect d, size_t) {
-    // Strictly below the cutoff, the complement of workers_live: with a cutoff of 1000, a
-    // heartbeat of 999 is stale and one of 1000 is live.
-    return Select(kWorkersTable, {wcol("worker_id")})
-        .where(Cond::cmp(wcol("last_heartbeat"), CmpOp::Lt, slot(T::Int64)))
-        .render(d)
-        .sql;
-  });
+  static const FixedText<> text([](Dialect d, size_t) { return worker_ids_text(d, heartbeat_before(slot(T::Int64))); });
   return text.bind(d, {Value::int64(cutoff)});
 }
 
 // The length of the id list varies, so values are put in with val and rendered along with the
 // text. reap_dead_workers returns before calling this when its scan found no ids.
 Statement workers_delete_stale(Dialect d, std::span<const std::string> ids, int64_t cutoff) {
+  // Tests the cutoff again, with the same condition as workers_stale: a listed worker whose
+  // heartbeat has reached the cutoff since the scan keeps its row.
   Statement st = Delete(kWorkersTable)
                      .where(Cond::in_list(wcol("worker_id"), detail::text_list(ids)) &&
-                            Cond::cmp(wcol("last_heartbeat"), CmpOp::Lt, val(Value::int64(cutoff))))
+                            heartbeat_before(val(Value::int64(cutoff))))
                      .render(d);
   // Appended after rendering; it adds no parameter, so the binds already in the statement still
   // line up.
@@ -118,12 +125,7 @@
 }
 
 Statement workers_live(Dialect d, int64_t cutoff) {
-  static const FixedText<> text([](Dialect d, size_t) {
-    return Select(kWorkersTable, {wcol("worker_id")})
-        .where(Cond::cmp(wcol("last_heartbeat"), CmpOp::Ge, slot(T::Int64)))
-        .render(d)
-        .sql;
-  });
+  static const FixedText<> text([](Dialect d, size_t) { return worker_ids_text(d, heartbeat_since(slot(T::Int64))); });
   return text.bind(d, {Value::int64(cutoff)});
 }
 
